The backwards page turn test still passes when no page is being turned at all, so a broken effect could go unnoticed. It should confirm that the incoming screen is the page being curled, and that it keeps playing once the turn is over.

At present BackwardsTheIncomingPagePlaysWhileItTurns checks that mover has moved after 0.6 s, then loops over the children of turn and expects isContentStill() to be false on any NodeGrid it finds. That expectation sits inside the dynamic_cast condition, so it runs only if a grid exists. The loop also never asks which scene the grid draws or whether the grid is deformed.

Two example states show the gap. If turn has no NodeGrid child, the present loop makes no check and the test passes as long as mover has moved; with the new lines page stays nullptr and ASSERT_NE stops the test. If a NodeGrid exists but targets the outgoing scene with its content not held still, the present loop is satisfied, while comparing getTarget() with incoming fails.

I look the page up first and assert on it, because a flag or counter inside the existing loop would prove only that some grid was there. With the pointer in hand I can check its target, its still flag and its mesh. getGrid() returns null when no grid action runs, so requiring a TiledGrid3D shows that the effect is active. I then expect the lower-right corner of the lower-right tile to have z above 0. I make no claim about the upper-left tile: backwards the effect probably runs in reversed time, and I do not want the test to depend on exactly how far the curl reaches at that frame.

The last part covers the end of the turn. I record the position of mover, advance another 0.8 s and require incoming to be the running scene, with mover further along than before. This relies on the turn ending within those 1.4 s and on the move lasting longer, which the test's setup should ensure. The page and mesh pointers are not used after that advance, since the transition may already be destroyed by then. A short comment above the test states what it pins down.

@@ -252,6 +252,8 @@
     EXPECT_GT(ticks, heldTicks);
 }
 
+// Backwards, the incoming screen is the page in the grid: it uncurls while it plays, and plays on without a break
+// when the turn is over.
 TEST(TransitionPageTurn, BackwardsTheIncomingPagePlaysWhileItTurns) {
     HeadlessDriver driver;
     driver.director().runWithScene(Scene::create());
@@ -265,11 +267,20 @@
     driver.step();
     driver.advance(0.6);
     EXPECT_GT(mover->getPositionX(), 0);
-    for (Node* node : turn->getChildren()) {
-        if (auto* grid = dynamic_cast<NodeGrid*>(node)) {
-            EXPECT_FALSE(grid->isContentStill());
-        }
-    }
+    NodeGrid* page = nullptr;
+    for (Node* node : turn->getChildren())
+        if (auto* grid = dynamic_cast<NodeGrid*>(node)) page = grid;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getTarget(), incoming);
+    EXPECT_FALSE(page->isContentStill());
+    auto* mesh = dynamic_cast<TiledGrid3D*>(page->getGrid());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->tile(mesh->gridSize().columns - 1, 0).corners[1].z, 0) << "the page is still curled";
+
+    const float movedTo = mover->getPositionX();
+    driver.advance(0.8);
+    ASSERT_EQ(driver.director().getRunningScene(), incoming);
+    EXPECT_GT(mover->getPositionX(), movedTo) << "the turn is over, the screen plays on";
 }
 
 } // namespace
